The memory that flat retrieval keeps between batches is bounded by a fixed 64 MiB, and a single block larger than half of that goes back to the allocator on release. This suits neither end: runs with very large batches still fault in fresh pages for their biggest buffers, while hosts running many worker processes may not want each one to hold that much idle memory. Let users set the bound in whole MiB through the environment variable `MOLARIUM_FLAT_KEEP_MIB`, read once when the library loads, with 0 keeping nothing. When the variable is unset or is not a plain whole number, behaviour must stay as it is today.

The bound on kept memory is the constant `kMaxKeptBytes`, `64u << 20`, and it decides three things. `keep` refuses any block whose capacity exceeds half of it, `keep` evicts the oldest blocks until the new one fits under it, and `acquire_flat_memory` uses it to decide whether a fresh block gets the extra eighth. All three are settled at compile time, so someone running the program cannot adjust any of them.

One number cannot fit every workload. A process with very large batches has buffers above 32 MiB, and `keep` returns false for those, so they are freed and their pages must be faulted in again for the next batch. That is the cost this code exists to avoid. At the other end, every process can hold up to 64 MiB that no batch is using, which adds up on a machine with many data loading workers.

An environment variable is the fitting way in. The public functions take only a size or a pointer, and they are called from `FlatBuffer` and from the Python capsule's release path, neither of which has a configuration object to pass along. A setter function would need a new declaration in the header, and it would raise the question of what happens to blocks already kept when the bound shrinks. Reading the value once at load avoids that question, because the bound is fixed before `keep` accepts its first block. Forked workers inherit the value along with the rest of the memory.

I make the bound a namespace-level constant with dynamic initialisation, next to `g_fork_handlers_installed`, which already works that way. If some other static object acquires or releases flat memory before this initialisation runs, the bound reads as zero. Such a call then simply uses the C allocator, which is safe. A function-local static would also work, but it would add a guard check to each call for no gain.

Parsing should be strict and quiet. `std::from_chars` accepts no leading whitespace and, for an unsigned type, no minus sign. I also require that it stops at the end of the text. An empty string, `-1` or `64k` therefore leaves the default of 64 MiB in place, instead of being half understood. The functions here are `noexcept` and report trouble only through `nullptr`, so a malformed setting should not throw or abort while the library loads.

Very large numbers need separate care, because `bytes + bytes / 8 + kPageBytes - 1` and `g_kept.bytes + capacity` must not wrap around. I clamp the bound to `SIZE_MAX / 4`, including when the digits overflow `std::size_t`. Someone who writes an enormous number evidently wants a generous bound, so clamping matches the intent better than falling back to the default. With the clamp, the kept total plus one more block is at most one and a half times the bound, and the enlarged size also stays well within range.

Take a buffer of 40 MiB. At present its capacity becomes 45 MiB, which exceeds half of 64 MiB, so releasing it frees it. With the variable set to 128, the capacity is still 45 MiB, but the limit for one block is now 64 MiB, so the block is kept and a later request of similar size can take it. Two such blocks fit together at 90 MiB, and a third would evict the oldest because 135 MiB exceeds 128 MiB.

Now take a 1 MiB buffer with the variable set to 0. At present its capacity is 1,179,648 bytes and the block is kept on release. With a bound of zero, the enlargement is skipped, so the capacity is exactly 1,048,576 bytes, and the release frees the block. Skipping the extra eighth is right here, since its only purpose is to let a later batch reuse the block.

The test of whether a block is eligible now matters on both sides, so I put it in one small predicate, `keepable`, used by `take_kept` and `keep`. `take_kept` can safely reject requests above half the bound, because every kept block is at most that large and could not hold them. This also means a bound of zero never takes the lock in either function. The eviction loop still terminates, since an accepted block is at most half the bound and fits once enough older blocks are gone. The limit of `kMaxKeptBlocks` entries continues to apply whatever the bound is.

With the variable unset, the bound is the same 64 MiB, so the existing tests should see the same reuse as now. New tests have to set the variable before the process starts, so they probably belong in a child process or a separately configured test run. They should pin down that 0 prevents reuse, that a 40 MiB block is reused at 128 but not by default, and that malformed text behaves like no setting. A huge value should still let `acquire_flat_memory(SIZE_MAX)` return `nullptr`.

@@ -8,9 +8,12 @@
 #include <pthread.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace molarium::records {
 
@@ -21,8 +24,14 @@
 constexpr std::size_t kHeaderBytes = 64;
 // Blocks below this size are cheap for the C allocator to recycle and are never kept.
 constexpr std::size_t kMinKeptBytes = 16 * 1024;
-// Bound on the memory kept while no batch uses it: a few batches' worth of buffers.
-constexpr std::size_t kMaxKeptBytes = 64u << 20;
+// Bound on the memory kept while no batch uses it, unless the environment sets another: a few
+// batches' worth of buffers.
+constexpr std::size_t kDefaultMaxKeptBytes = 64u << 20;
+// The environment variable that sets the bound, in whole MiB. 0 keeps nothing; a larger bound also
+// lets larger blocks be kept, since one block may take up to half of it. Read once, at load.
+constexpr char kMaxKeptVariable[] = "MOLARIUM_FLAT_KEEP_MIB";
+// No bound goes above this, so that sums of a few sizes within the bound cannot overflow.
+constexpr std::size_t kLargestMaxKeptBytes = SIZE_MAX / 4;
 constexpr std::size_t kMaxKeptBlocks = 24;
 // New blocks are made an eighth larger than asked and rounded to pages, so that the next batch,
 // a little larger, still fits the block this one leaves behind.
@@ -60,13 +69,35 @@
 void after_fork() { g_kept.lock.unlock(); }
 const bool g_fork_handlers_installed = pthread_atfork(before_fork, after_fork, after_fork) == 0;
 
+// The bound on kept memory that the environment asks for. Text that is not a plain whole number
+// counts as no setting; a number too large to use gives the largest bound.
+std::size_t read_max_kept_bytes() noexcept {
+  const char* text = std::getenv(kMaxKeptVariable);
+  if (text == nullptr) return kDefaultMaxKeptBytes;
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultMaxKeptBytes;
+  if (error == std::errc::result_out_of_range || mib > (kLargestMaxKeptBytes >> 20)) return kLargestMaxKeptBytes;
+  return mib << 20;
+}
+
+// Zero until this file's statics are initialised: nothing is kept before then.
+const std::size_t g_max_kept_bytes = read_max_kept_bytes();
+
+// Whether a block of this capacity may be kept. No kept block is larger than half the bound, so a
+// request for which this is false cannot be met from the kept blocks either.
+bool keepable(std::size_t capacity) {
+  return capacity >= kMinKeptBytes && capacity <= g_max_kept_bytes / 2 && g_fork_handlers_installed;
+}
+
 Header* header_of(void* data) { return reinterpret_cast<Header*>(static_cast<std::byte*>(data) - kHeaderBytes); }
 
 void* data_of(void* block) { return static_cast<std::byte*>(block) + kHeaderBytes; }
 
 // The smallest kept block that holds `bytes` without wasting more than half of itself, taken out.
 void* take_kept(std::size_t bytes) {
-  if (bytes < kMinKeptBytes || !g_fork_handlers_installed) return nullptr;
+  if (!keepable(bytes)) return nullptr;
   std::lock_guard guard(g_kept.lock);
   std::size_t best = g_kept.count;
   for (std::size_t i = 0; i < g_kept.count; ++i) {
@@ -82,12 +113,12 @@
 
 // Keeps the block, making room by freeing the oldest ones; false when it is not to be kept.
 bool keep(void* block, std::size_t capacity) {
-  if (capacity < kMinKeptBytes || capacity > kMaxKeptBytes / 2 || !g_fork_handlers_installed) return false;
+  if (!keepable(capacity)) return false;
   std::array<void*, kMaxKeptBlocks> evicted{};
   std::size_t evicted_count = 0;
   {
     std::lock_guard guard(g_kept.lock);
-    while (g_kept.count == kMaxKeptBlocks || g_kept.bytes + capacity > kMaxKeptBytes) {
+    while (g_kept.count == kMaxKeptBlocks || g_kept.bytes + capacity > g_max_kept_bytes) {
       evicted[evicted_count++] = g_kept.blocks[0].block;
       g_kept.erase(0);
     }
@@ -103,7 +134,7 @@
 void* acquire_flat_memory(std::size_t bytes) noexcept {
   if (void* block = take_kept(bytes)) return data_of(block);
   std::size_t capacity = bytes;
-  if (bytes >= kMinKeptBytes && bytes <= kMaxKeptBytes) {
+  if (bytes >= kMinKeptBytes && bytes <= g_max_kept_bytes) {
     capacity = (bytes + bytes / 8 + kPageBytes - 1) / kPageBytes * kPageBytes;
   }
   // aligned_alloc wants a multiple of the alignment: the header plus the capacity, rounded up.
